When a new edit is applied to a TableDocument, its listeners are told of the replaced blocks while the document still reports the history from before that edit. During that call the first edit after a load shows nothing to undo and no modification, and an edit made after an undo still shows something to redo. A view that refreshes its Undo and Redo actions from this message can be left wrong. Listeners told of a new edit should find the undo, redo and modified state that the edit leads to. The undo steps, merged typing and the order of messages must stay as they are.

The three ways of making a new edit, Edit(), EditCounted() and ReplaceBlock(), share one order of work. They call Exchange() first, which swaps the blocks and calls BlocksReplaced() on every listener, and only afterwards do they call Record(), which drops the undone steps, pushes the new one and advances done_. During the listener call the blocks are therefore new while history_, done_ and clean_ are still old. The header says that listeners are told of every change after it is made, and for the history that is not so.

CanUndo() is done_ > 0, CanRedo() is done_ < history_.size() and IsModified() is done_ != clean_, so all three can give a stale answer. Take a freshly loaded table, with done_ and clean_ at 0 and an empty history_, and a call of ReplaceBlock(0, "x", ...). Under the present lines a listener that asks inside BlocksReplaced() gets false for both CanUndo() and IsModified(), although the block already reads "x".

The redo case is worse because nothing may correct it later. Suppose two steps were made since the load and one was undone, so done_ is 1, clean_ is 0 and history_ holds 2 steps. A new edit now tells the listener while done_ is still 1 and the size is still 2, so CanRedo() is true. Record() then shrinks history_ to 1, pushes the step and sets done_ to 2. The document was modified before and still is, so ModifiedChanged() probably does not follow, and a Redo action refreshed from BlocksReplaced() stays enabled with nothing to redo.

The remedy is to put the step into the history before its blocks go into the document. A Held already carries the side that is not in the document, so a step can enter history_ holding its inserted blocks, and Exchange() can then turn it in place into the form that a step in force has. Nothing is copied for this: the texts still travel as handles, and the step ends up holding the replaced blocks as it does today.

I want that order in one place, and Record() is the natural one. It already receives the whole Step, including its origin, and all three callers go through it. It will take the step in, advance done_, run Exchange() forward over the step's changes in order, and call NoteModified(before) last. In the second example the listener then sees done_ at 2 and a size of 2, so CanRedo() is false. In the first example it sees done_ at 1 against a clean_ of 0, so CanUndo() and IsModified() are both true.

I considered sending the BlocksReplaced() calls after Record() instead, with the exchanges left where they are. For a step of several changes this would tell listeners of the first change when the later ones are already in the document, and a view that follows the blocks change by change would read the wrong rows. Keeping the notification inside Exchange() means that each call still describes the blocks as that change leaves them.

ReplaceBlock() needs more care, because it now decides whether a key joins the previous typing step only after Exchange() has run. That decision has to come first, since it determines whether Record() is called at all. The conditions are unchanged: typing on the same block, with the last step in force, not saved since, and consisting of a single one-for-one change at that index. They read only the history and the arguments, so evaluating them before the swap gives the same answer.

When a key does join, the history is already right before the swap: done_ is above 0, equals history_.size() and differs from clean_. A direct Exchange() is enough there, and the Held with the text that the key replaced is simply let go. Typing "a" and then "ab" into an empty block still gives one step that holds the empty block, so one undo returns to it. Both paths then reach the same BlockReplaced() call for the observer, which makes the separate early return unnecessary.

Recording first has one consequence to guard against. The Held passed to Exchange() used to be a local of the caller, and for a new step it will now live inside history_. If a listener makes an edit of its own from BlocksReplaced(), history_ may reallocate and the reference would dangle when the next listener is told. I will read held.first into a local before the loop over the listeners, and let Record() fetch each change by index from the step's fixed position. This only protects memory; I do not mean to promise more for edits made from inside a listener, because for Edit() and ReplaceBlock() the observer would still hear of the inner edit first.

The order of messages to listeners stays the same. BlocksReplaced() comes once per change, and a ModifiedChanged() that is due comes after the last of them, because NoteModified() still runs at the end with the value of IsModified() taken at the start. The observer is also told at the same points: EditedCounted() before the blocks move, and Edited() and BlockReplaced() afterwards. This matters because the edit journal replays those calls to rebuild the same steps.

There is a small gain in Edit() as well. It packs the texts of each change just before exchanging it, so a text that cannot be packed in a later change leaves the earlier ones in the document without a step. With the exchanges moved into Record(), all the texts are packed before the first block moves.

A test should use a listener that notes CanUndo(), CanRedo() and IsModified() inside BlocksReplaced(). It should cover the first edit after a load, and an edit after one of two steps was undone, for each of the three entry points. A step with two changes should show the new state in both calls, and two typed keys on one block should still undo at once. It remains to be checked that no existing view relies on the old answers in that call, though I think this is unlikely.

@@ -2,6 +2,9 @@
 // is not in the document, so undo and redo swap them with the document's
 // without copying any text, and emptying every row keeps the old rows once;
 // the emptied rows, all alike, are kept as one while the step is undone.
+// A new step enters the history before its blocks enter the document, so that
+// a listener told of a change finds the undo, redo and modified state that the
+// change leads to.
 #include "table_document.h"
 
 #include <algorithm>
@@ -84,14 +87,13 @@
     }
     if (kept.empty() || !Fits(kept))
         return false;
-    // Each change's new blocks go in and the document's blocks they replace
-    // into the step, as EditCounted() does.
+    // The step starts out with each change's new blocks, all packed before the
+    // first one moves; Record() swaps them with the document's blocks they
+    // replace, as for EditCounted().
     std::vector<Held> held;
     held.reserve(kept.size());
-    for (const Change& change : kept) {
+    for (const Change& change : kept)
         held.push_back({change.first, change.removed.size(), change.inserted.size(), PackedBlocks(change.inserted)});
-        Exchange(held.back(), true, origin);
-    }
     may_merge_typing_ = false;
     Record({std::move(held), origin});
     if (observer_)
@@ -112,15 +114,14 @@
         return false;
     if (observer_)
         observer_->EditedCounted(changes);
-    // Each change's inserted blocks go into the document and the blocks they
-    // replace, as the changes before it left them, into the step: moved, so
-    // emptying a whole table copies none of its text.
+    // The step starts out with each change's inserted blocks; Record() swaps
+    // them with the blocks they replace, as the changes before it left them:
+    // moved, so emptying a whole table copies none of its text.
     std::vector<Held> held;
     held.reserve(changes.size());
     for (CountedChange& counted : changes) {
         const std::size_t inserted = counted.inserted.size();
         held.push_back({counted.first, std::size_t(counted.removed), inserted, std::move(counted.inserted)});
-        Exchange(held.back(), true, origin);
     }
     may_merge_typing_ = false;
     Record({std::move(held), origin});
@@ -131,27 +132,25 @@
 {
     if (index < 0 || index >= BlockCount() || blocks_[std::size_t(index)] == text)
         return;
+    // Typing goes block by block: a run of keys on one block is one step, as
+    // in any text editor, unless the step before was undone or saved.
+    bool merge = typing && may_merge_typing_ && done_ == history_.size() && done_ > 0 && done_ != clean_;
+    if (merge) {
+        const std::vector<Held>& last = history_[done_ - 1].changes;
+        merge = last.size() == 1 && last[0].first == index && last[0].removed == 1 && last[0].inserted == 1;
+    }
     BlockList inserted;
     inserted.emplace_back(text);
-    Held change{index, 1, 1, std::move(inserted)};
-    Exchange(change, true, origin);
-    // Typing goes block by block: a run of keys on one block is one step, as
-    // in any text editor, unless the step before was undone or saved.
-    if (typing && may_merge_typing_ && done_ == history_.size() && done_ > 0 && done_ != clean_) {
-        Step& last = history_[done_ - 1];
-        // The step holds the block as it was before the first key; the
-        // document already holds the typed text.
-        if (last.changes.size() == 1 && last.changes[0].first == index && last.changes[0].removed == 1 &&
-            last.changes[0].inserted == 1) {
-            if (observer_)
-                observer_->BlockReplaced(index, blocks_[std::size_t(index)], typing);
-            return;
-        }
-    }
     std::vector<Held> changes;
-    changes.push_back(std::move(change));
-    Record({std::move(changes), origin});
-    may_merge_typing_ = typing;
+    changes.push_back({index, 1, 1, std::move(inserted)});
+    if (merge) {
+        // The last step is in force already and holds the block as it was
+        // before the first key; the text this key replaces is let go.
+        Exchange(changes.front(), true, origin);
+    } else {
+        Record({std::move(changes), origin});
+        may_merge_typing_ = typing;
+    }
     if (observer_)
         observer_->BlockReplaced(index, blocks_[std::size_t(index)], typing);
 }
@@ -181,8 +180,10 @@
         blocks_.erase(at + std::ptrdiff_t(common), at + std::ptrdiff_t(in_document));
     }
     Compact(held);
+    // `held` lies in the history, which moves if a listener makes an edit.
+    const int first = held.first;
     for (Listener* listener : listeners_)
-        listener->BlocksReplaced(held.first, int(in_document), int(coming), origin);
+        listener->BlocksReplaced(first, int(in_document), int(coming), origin);
 }
 
 void TableDocument::Compact(Held& held)
@@ -199,11 +200,19 @@
 void TableDocument::Record(Step step)
 {
     const bool before = IsModified();
+    const Origin origin = step.origin;
+    const std::size_t changes = step.changes.size();
+    const std::size_t made = done_;  // where the step goes in history_
     history_.resize(done_);
     if (clean_ > done_)
         clean_ = SIZE_MAX;  // the saved state was undone and is now out of reach
     history_.push_back(std::move(step));
     ++done_;
+    // The history is as the step leaves it before the listeners hear of its
+    // changes. Each change is looked up anew, as a listener's own edit may
+    // move the history.
+    for (std::size_t i = 0; i < changes; ++i)
+        Exchange(history_[made].changes[i], true, origin);
     NoteModified(before);
 }
 
